A converter that hits either end of its code range still decodes to an ordinary number. A 24-bit code of 0x7FFFFF becomes 3.0, for example, which lies inside the signal limits, so a clipped reading looks like a good one. Please add a build option, LOCK_IN_RAIL_CODES_AS_NAN, that makes the 14-, 24-, 16- and 32-bit integer conversions, including the ADC range words, return NaN for the highest and lowest code of their width, so that the existing range check can reject them. The option must be off by default, and default builds must return the same values as today.

The integer conversions here take a raw code, interpret its sign and multiply by a fixed factor. None of them looks at whether the code sits at the end of its width. That matters because a clipped converter typically reports its highest or lowest code, and after scaling nothing distinguishes such a sample from a real measurement that happens to be large.

The 14-bit path shows this well. Code 0x1FFF gives 8191 * 0.875 / 8192, which is 0.8748931884765625, and code 0x2000 gives the same magnitude with a minus sign. The 24-bit path gives exactly 3.0 for 0x7FFFFF and -3.0 for 0x800000. The signal range class accepts anything up to 6 in magnitude, so all four of these values pass the range check.

The scaled words behave the same way. With a full_scale of 2.0, scale_int16_value turns 0x7FFF into 3.9998779296875 and 0x8000 into -4.0, both inside the signal limits. Once the scale has been applied, a caller would have to know the code width and the scale to work backwards to the raw value. The conversion function is the last place where the code itself is at hand, so the detection belongs there.

NaN is the right marker because the header already promises that NaN and infinities are always out of range, whatever the class. The packet manager scales a word and then passes the result to is_value_out_of_range for columns that have a range class, so a clipped word in such a column is rejected there without any new interface. A separate flag would need another return value or an extra parameter, which means changing the declarations and every caller. Tightening the limits would not help either, because those limits are per value class and know nothing about code width or full_scale.

The behaviour has to be optional. Some users will want the numeric value of a clipped sample, for instance to draw it at the top of a plot. The present tests also expect scale_int16_value(0xFFFF8000u, 2.0) to be -4.0, and the low word of that input is exactly the lowest 16-bit code. A preprocessor setting that defaults to 0 leaves these results alone. It fits this file because the class keeps no state where a run-time setting could live, and all the conversion bodies are compiled here, so the macro only has to be set for this one source file. Turning the macro into a constexpr bool means that both branches are always compiled, so the optional path cannot quietly stop building.

One width-based test is enough for all the conversions. The lowest code of a width has only the sign bit set, and the highest has every bit below the sign bit set, so I can derive both from the bit count. The 14- and 24-bit codes are read as a sign bit with a ones' complement, but their largest magnitudes sit at the same two bit patterns as in two's complement, so the same test applies to them.

The code must be masked to its width before it is compared. The packet manager passes the 24-bit converter a 32-bit integer cast to quint32, which probably arrives sign-extended, and scale_int16_value explicitly ignores everything above the low 16 bits. An input of 0xFF800000 therefore has to count as the lowest 24-bit code, just as 0x800000 does. For a width of 32, shifting the sign bit left by one in quint32 gives 0, and subtracting 1 gives a mask of all ones, so that width needs no special case.

The arithmetic must stay the same for default builds. In the 14- and 24-bit functions I pick the signed integer magnitude first and then apply the same factors in the same order, which keeps the rounding unchanged. This even preserves the negative zero that the all-ones code produces today, because the negation still happens before the multiplication.

The ADC range words go through the overload that writes four doubles, so the test belongs in its loop, with the decoded word kept in a local variable. The bytes FF 7F form 0x7FFF and give 0.4999847412109375 today; with the option set they give NaN, while the other three words in the group are unaffected. Converting the qint16 to quint32 sign-extends it, and the mask removes the extra bits again.

With the option set, the 24-bit code 0x7FFFFF becomes NaN, whereas 0x7FFFFE still gives a value just below 3.0. Only the two end codes are affected, so a signal that merely comes close to the limit is kept. The result depends only on the code, so a full_scale of 0 also yields NaN for an end code instead of hiding the clipping behind a zero.

A test should pin both modes. The default build should keep the current values at both ends of each width, including inputs with extra high bits. A build with LOCK_IN_RAIL_CODES_AS_NAN set should check that both end codes give NaN and that their immediate neighbours stay finite. The existing expectation of -4.0 for 0xFFFF8000 applies to the default build only, so a test run with the option set needs its own expectation for that input.

@@ -2,11 +2,20 @@
  * Turns raw instrument codes and byte groups into doubles: two's-complement words scaled by fixed
  * factors, 14- and 24-bit codes read as a sign bit and a ones' complement, X/Y pairs into
  * magnitude and phase, and range checks by value class. Byte groups shorter than needed are padded
- * with zeros before the inherited decoders read them. No state is kept.
+ * with zeros before the inherited decoders read them. No state is kept. Built with
+ * LOCK_IN_RAIL_CODES_AS_NAN set to 1, the integer conversions give NaN for the highest and lowest
+ * code of their width, so that clipped readings fail the range checks.
  */
 #include "lock_in_packet_data_conversion.h"
 
 #include <cmath>
+#include <limits>
+
+// Build option, off by default: a clipped converter reports the highest or lowest code of its
+// width, which otherwise decodes to an ordinary value.
+#ifndef LOCK_IN_RAIL_CODES_AS_NAN
+#define LOCK_IN_RAIL_CODES_AS_NAN 0
+#endif
 
 namespace {
 constexpr double phase_scale = 57.29578399658203; // single-precision 180/pi, as the instruments use
@@ -15,6 +24,27 @@
 {
     // An index past the end gives 0, so short arrays decode as if zero-padded.
     return i < bytes.size() ? bytes.at(i) : char(0);
+}
+
+constexpr bool rail_codes_as_nan = LOCK_IN_RAIL_CODES_AS_NAN != 0;
+
+bool is_rail_code(quint32 code, int bits)
+{
+    // The lowest code has only the sign bit set, the highest has every bit below it set. Bits above
+    // the width are ignored, so sign-extended codes work too; for 32 bits the shift leaves 0 and
+    // the mask becomes all ones.
+    const quint32 sign_bit = quint32(1) << (bits - 1);
+    const quint32 mask = (sign_bit << 1) - 1u;
+    const quint32 masked = code & mask;
+    return masked == sign_bit || masked == sign_bit - 1u;
+}
+
+double nan_at_rail(double value, quint32 code, int bits)
+{
+    // Gives the value unchanged unless the build option is set and the code is at either end.
+    if (rail_codes_as_nan && is_rail_code(code, bits))
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
 }
 } // namespace
 
@@ -35,28 +65,28 @@
 
 double lock_in_packet_data_conversion::convert_14bit_sample(quint32 code) const
 {
-    if (code & 0x2000u)
-        return -double(~code & 0x3FFFu) * 0.875 * std::ldexp(1.0, -13);
-    return double(code & 0x3FFFu) * 0.875 * std::ldexp(1.0, -13);
+    const double sample = (code & 0x2000u) ? -double(~code & 0x3FFFu) : double(code & 0x3FFFu);
+    return nan_at_rail(sample * 0.875 * std::ldexp(1.0, -13), code, 14);
 }
 
 double lock_in_packet_data_conversion::convert_24bit_sample(quint32 code) const
 {
-    if (code & 0x800000u)
-        return -double(~code & 0xFFFFFFu) * 3.0 / 8388607.0;
-    return double(code & 0xFFFFFFu) * 3.0 / 8388607.0;
+    const double sample = (code & 0x800000u) ? -double(~code & 0xFFFFFFu) : double(code & 0xFFFFFFu);
+    return nan_at_rail(sample * 3.0 / 8388607.0, code, 24);
 }
 
 double lock_in_packet_data_conversion::scale_int16_value(quint32 raw, double full_scale) const
 {
     // Only the low 16 bits count, read as signed: 0x4000 gives full_scale and 0xC000 gives
     // -full_scale.
-    return double(qint16(quint16(raw))) * std::ldexp(1.0, -14) * full_scale;
+    const double value = double(qint16(quint16(raw))) * std::ldexp(1.0, -14) * full_scale;
+    return nan_at_rail(value, raw, 16);
 }
 
 double lock_in_packet_data_conversion::scale_int32_value(quint32 raw, double full_scale) const
 {
-    return double(qint32(raw)) * std::ldexp(1.0, -24) * full_scale;
+    const double value = double(qint32(raw)) * std::ldexp(1.0, -24) * full_scale;
+    return nan_at_rail(value, raw, 32);
 }
 
 double lock_in_packet_data_conversion::array_to_double(const QByteArray &bytes) const
@@ -96,6 +126,8 @@
 
 void lock_in_packet_data_conversion::convert_adc_range_values(const char *group, double *values) const
 {
-    for (int i = 0; i < 4; ++i)
-        values[i] = double(bytes_to_int16(group + 2 * i, false)) * 1.52587890625e-05;
+    for (int i = 0; i < 4; ++i) {
+        const qint16 word = bytes_to_int16(group + 2 * i, false);
+        values[i] = nan_at_rail(double(word) * 1.52587890625e-05, quint32(word), 16);
+    }
 }
